hotp_configure takes the key only as one unbroken run of hex digits. Keys are often written in groups, such as "3132 3334", "31:32" or "31-32", and a user who copies such a text has to clean it by hand, which is error-prone for a secret of up to 64 bytes. Accept a key whose whole bytes are separated by single spaces, colons or hyphens, and treat it like the same key without them. A separator that splits a byte, is doubled, or opens or ends the text must still be refused. Ungrouped keys must behave as before.

In hotp_configure the key text goes straight from the caller to the session: the lambda verifies the PIN, then calls session.setKey(secretText(keyHex)). secretText copies every character up to the terminating zero into a SecretBytes and judges none of them. A space or colon in the key therefore reaches setKey as if it were a hex digit. The hex decoder of this program throws a std::runtime_error for such text, and runInSession turns that into QUENLIX_KEY_ERROR_INVALID_ARGUMENT, so a grouped key is most likely refused with that code.

That refusal is correct for broken text but unhelpful for a key that is merely grouped for reading. The hotp command passes its key on with key.c_str(), so accepting groups in the entry point serves it and any other caller of the C function. Whether the command checks the key's characters itself before the call still has to be checked. If it does, that check would have to be relaxed separately before command users benefit.

I want the grouping removed in this entry point and not in secretText. secretText also serves the PINs, as the verifyPin call in the same lambda shows, and a space or hyphen in a PIN is a real character that must reach the card. Loosening the hex decoder would be just as wrong, because it probably serves other key types whose accepted input should not change as a side effect. A helper next to hotp_configure, ungroupedKeyText, keeps the tolerance limited to the HOTP key.

Simply dropping every separator would be shorter, but it would hide typing mistakes. In "313 233" the space splits a byte, which suggests a lost or extra digit, and silently joining the halves could store a key that the user did not mean. The card never gives a key back, so such an error would only show up later as codes that do not match. I therefore accept a separator only after an even, non-zero number of digits, and only when another character that is not a separator follows it.

For misplaced separators the helper returns the original text unchanged instead of throwing its own error. setKey then receives exactly what it receives today and refuses it in the same way, with the same code. This also means that ungroupedKeyText does not need to know what a hex digit is: any character that is not a separator is copied through, and a stray letter is still setKey's concern. An odd digit at the very end is handled the same way, since the joined digits are passed on and their length is judged there.

Take the 16-byte key "31323334 35363738 39303132 33343536". Under the present lines setKey gets 35 characters, three of them spaces, and the decoder rejects a text like that. Under the new lines each space arrives after 8, 16 and 24 digits, all even counts, so setKey gets the 32 digits alone, the same bytes as for the unbroken key. For "313 233" the space arrives after three digits, so the helper returns all seven characters as they stand, and the call fails as it does now.

The helper handles a secret, so both of its buffers are SecretBytes, whose allocator wipes memory on release. I reserve the full text size for the digits up front, so the buffer does not grow while the key is copied. The early return and the final ones hand over one of these two local vectors, and no plain std::string ever holds the key. The separator set itself is a std::string_view constant, which is why <string_view> is included directly.

The order of steps in hotp_configure stays the same: the PIN is verified first, then the key, counter and length follow. I call the helper at the point where the key was converted before, so a wrong PIN still takes precedence over a malformed key. For a key without separators the collected digits equal the input, and an empty key is returned as the empty text. Mixed separators such as "31:32-33" are accepted, because they are no more ambiguous than uniform ones.

Tests should pin down that one 16-byte key, written plainly and with spaces, colons and hyphens, leads to identical commands to the card. They should also cover a 64-byte key with a separator after each byte, 191 characters in all, because the digits alone must count against the limit. On the refusing side I would check a leading, a trailing and a doubled separator and one inside a byte, each expecting QUENLIX_KEY_ERROR_INVALID_ARGUMENT. A PIN containing a hyphen is worth one case too, to show that it is passed to the card intact.

@@ -1,12 +1,27 @@
 /*
  * Implements the HOTP C entry points. Each checks its required pointers, then runs its card steps
  * on a HotpSession for the named reader through runInSession and returns that call's code.
+ * hotp_configure also takes a key written in groups of whole bytes, such as "3132 3334" or
+ * "31:32"; PINs are always taken exactly as given.
  */
 #include "device/otp/Hotp.h"
 #include "device/otp/HotpSession.h"
 #include "device/session/RunInSession.h"
 #include "device/session/SizeProtocol.h"
 #include "encoding/SecretText.h"
+
+#include <string_view>
+
+namespace {
+
+// The characters that may separate the groups of a key text.
+constexpr std::string_view keyGroupSeparators = " :-";
+
+bool isKeyGroupSeparator(uint8_t character) {
+    return keyGroupSeparators.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+} // namespace
 
 // The entry points keep the device API's C signatures: the reader first, then texts and
 // numbers in the documented order, told apart by their names. The swap warning asks for
@@ -44,6 +59,38 @@
     });
 }
 
+namespace {
+
+// The key text without its group separators. A separator has to stand alone between two whole
+// bytes; a text with a misplaced one is returned unchanged, so that setKey refuses it like any
+// other text that is not hex. The digits themselves are not checked here.
+SecretBytes ungroupedKeyText(const char* keyHex) {
+    SecretBytes text = secretText(keyHex);
+    SecretBytes digits;
+    digits.reserve(text.size());
+    // True at the start as well, because no separator may open the text.
+    bool afterSeparator = true;
+    for (const uint8_t character : text) {
+        if (!isKeyGroupSeparator(character)) {
+            digits.push_back(character);
+            afterSeparator = false;
+            continue;
+        }
+        // Two digits make a byte: an odd count means that the separator splits one.
+        if (afterSeparator || digits.size() % 2 != 0) {
+            return text;
+        }
+        afterSeparator = true;
+    }
+    // A separator at the end has no group after it.
+    if (afterSeparator) {
+        return text;
+    }
+    return digits;
+}
+
+} // namespace
+
 int32_t hotp_configure(const char* readerName, const char* pin, const char* keyHex,
                        uint64_t counter, uint8_t otpLength, int32_t* remainingTries) {
     if (pin == nullptr || keyHex == nullptr) {
@@ -53,7 +100,8 @@
         // Key, counter and length are set in this order after the PIN check; a failure part way
         // leaves the earlier settings on the card.
         session.verifyPin(secretText(pin), remainingTries);
-        session.setKey(secretText(keyHex));
+        // The separators are taken out first, so that setKey gets plain hex text.
+        session.setKey(ungroupedKeyText(keyHex));
         session.setCounter(counter);
         session.setOtpLength(otpLength);
     });
